The crash back-off tests check the window's reported length once it reaches the ceiling and after a quiet spell, but not that later losses wait that long. Cover when the next marker falls due in both situations, and how the window grows afterwards, because a wrong wait means too many or too late reindexes.

Both back-off tests stop right after a `MarkerWritten` call and compare `interval()` with the expected length: 60 s after the marker at 70, and `kBase` after the marker at 100. That value is what the object reports about its window. What decides when a share is reindexed is `Due` and `NextDue`, and neither is asked about the window that has just opened. `CrashBackoff` keeps the window's end in a separate member from its length, so the two could disagree without either ending noticing.

Take a fault that caps the reported length but computes the end from the uncapped 80 s. After the marker at 70, `interval()` still gives 60 s and the present check passes, although a loss at 71 would wait until 150. With the new checks, `NextDue` has to be 130, so that fault fails. Likewise, if the marker at 100 reported the base but opened a 40 s window, the present check passes, while the new one requires a loss at 101 to be due at 110 rather than 140.

I continue the two existing scenarios instead of writing new tests, because each has already brought the object to the state in question and a separate test would have to replay the same losses and markers. The times still go through `At()`, so nothing waits on the real clock. Checking one second before the end and then the end itself pins the boundary: not due at 129 or 109, due at 130 or 110.

Each scenario then writes the owed marker, since the following step matters too. At the ceiling, another marker must leave the window at 60 s. After the quiet spell, the loss at 101 falls inside the new window, so the marker at 110 doubles the base to 20 s, which shows that growth also starts over. These expectations follow from the documented contract of `MarkerWritten`, so the class itself needs no change.

@@ -104,6 +104,14 @@
   // The marker at 70 would double the window to 80 s, but it stops at the 60 s ceiling.
   backoff_.MarkerWritten(At(70));
   EXPECT_EQ(backoff_.interval(), std::chrono::seconds(60)) << "capped";
+  // The capped window is the one a loss waits for: opened at 70, it ends at 130, not at 150.
+  backoff_.OnLoss(At(71));
+  EXPECT_FALSE(backoff_.Due(At(129)));
+  EXPECT_EQ(*backoff_.NextDue(), At(130));
+  EXPECT_TRUE(backoff_.Due(At(130)));
+  // While the losses go on, a further marker leaves the window at the ceiling.
+  backoff_.MarkerWritten(At(130));
+  EXPECT_EQ(backoff_.interval(), std::chrono::seconds(60)) << "still capped";
 }
 
 TEST_F(CrashBackoffTest, AQuietSpellStartsOverFromTheBase) {
@@ -117,6 +125,15 @@
   backoff_.MarkerWritten(At(100));
   // After the quiet spell the marker resets the window to the base instead of doubling it to 40 s.
   EXPECT_EQ(backoff_.interval(), kBase);
+  // A loss at 101 waits for the end of that base window, 100 + 10 = 110, not for 140.
+  backoff_.OnLoss(At(101));
+  EXPECT_FALSE(backoff_.Due(At(109)));
+  EXPECT_EQ(*backoff_.NextDue(), At(110));
+  EXPECT_TRUE(backoff_.Due(At(110)));
+  // The loss at 101 came inside the window, so the marker at 110 doubles it, again from the base:
+  // 20 s.
+  backoff_.MarkerWritten(At(110));
+  EXPECT_EQ(backoff_.interval(), std::chrono::seconds(20));
 }
 
 // ---- configuration files ----
